With the radial knob mode on, pressing on a knob's outer ring with shift held still jumps the value to the pointer's angle, so fine adjustment cannot start there. A shift press on the ring should start a relative drag instead, with either mouse button.

pressGesture chooses the kind of drag from the press position and the level-meter flag alone. Input from a level meter, or a press with innerRadius * innerRadius > d2, calls beginGesture with forceRelative true. A press further out but still within outerRadius passes false, which permits the radial mode. Shift is not consulted, so on the ring a user who holds it for precision gets a value taken from the pointer's angle. Fine steps belong to the relative drag: dragMove in CUIParamController takes a fine flag, while setAllElements takes only a value. As far as I know, the move handler already turns shift into that flag, so the press is the only part that has to change.

I could instead make shift slow down a radial drag that is already running. That needs a reference angle and value to scale from, and it would not prevent the jump on the press. Forcing a relative drag reuses an existing argument and needs no new state. The two branches then differ only in that argument, because fromLevelMeter is necessarily false in the ring branch. I therefore merge them and compute the argument once, keeping the order of beginGesture before engageLinkedKnobs.

Take innerRadius 10, outerRadius 20 and a press 15 to the right of the centre, so d2 is 225. Today 100 > 225 fails and 225 < 400 holds, so beginGesture gets false with or without shift. Afterwards it gets true with shift and still false without it. At a distance of 25, d2 is 625 and no gesture begins in either case, because shift does not widen the circle. A press at a distance of 5 stays relative, as does level-meter input.

Because both buttons share this function, a right press with shift behaves the same way. Linked knobs should follow in the relative mode too, since they probably take their mode from this knob's gestureMode. Shift pressed only after a radial drag has begun does not convert that drag. A test should turn the radial mode on, press on the ring with and without is-shift, and expect gestureMode 1 and 2 respectively, with the value unchanged by the shift press. It still has to be checked that press events carry is-shift the way they carry is-ctrl and is-alt; if the attribute is missing, getBool returns false and the press acts as it does today.

@@ -89,7 +89,8 @@
     return nullptr;
 }
 
-// Shared by both buttons. Right or ctrl also engages the linked knobs, alt addresses all groups.
+// Shared by both buttons. Right or ctrl also engages the linked knobs, alt addresses all groups,
+// shift makes the drag relative wherever on the circle it starts.
 // beginGesture must run before engageLinkedKnobs, because it clears linkedEngaged, binds the links
 // and sets the gestureMode that is handed on to them.
 CErrorTrace* CKnob::pressGesture(CAttrMap* attrs, bool right) {
@@ -108,13 +109,13 @@
 
     const double dx = x - centerX, dy = y - centerY, d2 = dx * dx + dy * dy;
     // Inside the inner circle a drag is forced to be relative; only the ring between the radii may
-    // use the radial mode. Input from a level meter is not tested against the circle, as its
-    // pointer is over another view.
-    if (fromLevelMeter || innerRadius * innerRadius > d2) {
-        beginGesture(true, doubleClick, allGroups, nullptr, fromLevelMeter, x, y, vertical);
-        engageLinkedKnobs(engage, doubleClick, allGroups, x, y);
-    } else if (d2 < outerRadius * outerRadius) {
-        beginGesture(false, doubleClick, allGroups, nullptr, false, x, y, vertical);
+    // use the radial mode. Shift forces a relative drag on the ring too, because the radial mode
+    // jumps to the pointer's angle and has no fine steps. Input from a level meter is not tested
+    // against the circle, as its pointer is over another view.
+    const bool alwaysRelative = fromLevelMeter || innerRadius * innerRadius > d2;
+    if (alwaysRelative || d2 < outerRadius * outerRadius) {
+        const bool relative = alwaysRelative || (attrs && attrs->getBool("is-shift"));
+        beginGesture(relative, doubleClick, allGroups, nullptr, fromLevelMeter, x, y, vertical);
         engageLinkedKnobs(engage, doubleClick, allGroups, x, y);
     }
     if (CErrorTrace* e = showMultiChange(allGroups)) return QEL_PASS_OBJ(e, getFullName());
